The profile-run window-state test assembles its own application instead of using the fixture's builder, and it loads the settings into a scene manager that the application never receives. It also checks only that no file appears, which would hold as well if saving were broken for every run. Share the construction, and show that an ordinary run given the same steps does write the file.

The fixture's make() creates a scene manager, optionally loads the settings into it, and builds an App with std::nullopt as the profile. Because that argument is fixed, AProfileRunKeepsNoWindowState cannot use make() and repeats the whole construction: the fake capture and analyzer factories, t0 and the load_settings call. The copy is not faithful either. It calls scenes() twice, so load_settings works on a temporary manager while the App gets a different one. With a folder that holds no settings this probably makes no difference, but it is not how make() wires an App, and any change to the construction has to be made twice.

The simplest remedy is to let make() take the profile as a second parameter that defaults to std::nullopt. Calls written make() or make(false) keep compiling and still build an ordinary run. A separate builder for profile runs would only move the duplicate from the test into the fixture. Replacing the with_folder flag as well would touch tests that have nothing to do with profiles, so I leave it alone. The App constructor already takes std::optional<ProfileRun>, so the parameter can have that type and be moved straight through.

The test's only check is also weak. It notes a default WindowGeometry at t0, forces a save at t0 + 1s and expects window-state.json to be absent. That expectation would also pass if a forced save did nothing for any run, so the test alone does not tie the missing file to the profile. Once make() can build both kinds of run, the same steps can be applied to each, with the profile as the only difference in what is passed in.

I put those steps in a local lambda that builds the App, notes the geometry, forces the save and returns whether the file exists. Called with app::ProfileRun{}, it must return false, which is what the test expects today. Called with std::nullopt, it must return true, a case the present test does not have. The order matters: both runs share dir, so the profile run has to go first, while no file can be there. In the opposite order, the file left by the ordinary run would make the profile check fail for the wrong reason. Since the App is local to the lambda, the first one is destroyed before the second is built.

I also replace the default geometry with a real placement, 900 by 500 at position (40, 20). The ordinary run then has something worth saving, and the profile run declines a placement that would otherwise be kept. The contents of the file do not need checking here, because this test is about whether a save happens at all. Only test code is involved, and App itself behaves as before.

@@ -225,11 +225,14 @@
 protected:
     // With with_folder false there is no startup result at all. The App then has no settings store
     // and no presets folder, which is how the "without a store" tests are built.
-    std::unique_ptr<app::App> make(bool with_folder = true) {
+    // With a profile the App is a profile run, otherwise an ordinary one. Either way the settings
+    // are loaded into the scene manager that the App then owns.
+    std::unique_ptr<app::App> make(bool with_folder = true,
+                                   std::optional<app::ProfileRun> profile = std::nullopt) {
         auto m = scenes();
         std::optional<app::SettingsStartup> startup;
         if (with_folder) startup = app::load_settings(dir, {audio::system_source()}, *m);
-        return std::make_unique<app::App>(std::nullopt, std::move(m),
+        return std::make_unique<app::App>(std::move(profile), std::move(m),
                                           app::AppServices{world.capture_factory(), world.analyzer_factory()}, t0,
                                           std::move(startup));
     }
@@ -510,14 +513,23 @@
 }
 
 TEST_F(SettingsShell, AProfileRunKeepsNoWindowState) {
-    app::ProfileRun profile;
-    auto a = std::make_unique<app::App>(profile, scenes(),
-                                        app::AppServices{world.capture_factory(), world.analyzer_factory()}, t0,
-                                        app::load_settings(dir, {audio::system_source()}, *scenes()));
-    a->note_window_geometry(window_state::WindowGeometry{}, t0);
-    // Even a forced save during a profile run writes no window state file.
-    a->persist_window_state(true, t0 + 1s);
-    EXPECT_FALSE(fs::exists(dir / "window-state.json"));
+    window_state::WindowGeometry geometry;
+    geometry.content_width = 900;
+    geometry.content_height = 500;
+    geometry.outer_position = std::pair<int32_t, int32_t>(40, 20);
+    // The same steps for both kinds of run: a placement is noted, then a save is forced. Returns
+    // whether the window state file exists afterwards.
+    const auto file_after_forced_save = [&](std::optional<app::ProfileRun> profile) {
+        auto a = make(true, std::move(profile));
+        a->note_window_geometry(geometry, t0);
+        a->persist_window_state(true, t0 + 1s);
+        return fs::exists(dir / "window-state.json");
+    };
+    // Even a forced save during a profile run writes no window state file. This run goes first,
+    // while the folder cannot hold a file from the other one.
+    EXPECT_FALSE(file_after_forced_save(app::ProfileRun{}));
+    // An ordinary run does write it, so the file was missing because of the profile.
+    EXPECT_TRUE(file_after_forced_save(std::nullopt));
 }
 
 }  // namespace
